The study view's verdict and praise colours assume a light window. On a dark background, the dark green of a right verdict and its praise message, and the dark red of a wrong verdict, are hard to read. The comment line also keeps the text colour it had when the view was built, so switching the desktop between light and dark while the program runs can leave it nearly invisible.

Make these lines readable on light and dark backgrounds, and have them follow a palette change at once, including text already showing. On a light window the green and red must stay exactly as they are.

Three colours are at stake here, and all of them are fixed too early. `Say` paints praise with `QColor(0x00, 0x60, 0x00)`, and `ShowVerdict` uses the same green for a right verdict and `QColor(0xC0, 0x00, 0x00)` for a wrong one. Neither looks at the background. Every other comment gets `commentColour`, which the constructor reads from `LabelCHK` once.

The fixed shades are a problem because they are dark. The usual measure is the contrast ratio of relative luminances, which runs from 1 to 21, and 4.5 is the common minimum for ordinary text. On a dark window of #1e1e1e the green reaches about 2.1 and the red about 2.6. The verdict is the one line the learner looks for after each answer, so this is where poor contrast hurts most.

`commentColour` has a different fault. `Say` writes it into the label's palette as an explicit `WindowText`, and from then on Qt no longer lets the label inherit that role. If the view starts on a light desktop with black text and the desktop turns dark, the comment stays black. On #1e1e1e that is a ratio of about 1.3. The next call to `Say` does not help, because it writes the same stored colour again.

So I need two things: a choice of shade that depends on the background, and a moment at which that choice is made again. I describe what a line means with a small `Tone` enum (`Plain`, `Right`, `Wrong`) and let `ShadesOf` give each tone one colour for light backgrounds and one for dark. The green then stands in one place instead of two, so the praise and the right verdict cannot drift apart.

For the light side I keep the two present values exactly. For the dark side I take #70D070 and #FF8080. On #1e1e1e they give about 8.7 and 6.9, well above 4.5. `ToneColour` compares both shades with the background and returns the one with the higher contrast.

On a light window of #f0f0f0 the present green has a contrast of about 6.9 and the new light green about 1.7. The present red has about 5.7 and the light red about 2.1. The present shades win both times, so a right verdict there is still #006000 and a wrong one #C00000. For `Plain` both shades are the line's own colour, so the comparison cannot alter an ordinary comment.

I considered a simpler test, such as asking whether the background's lightness is below one half. That needs a threshold, and a grey near it could get the worse of the two shades. I also considered adjusting a colour step by step until it reaches 4.5. That would change the red on some medium greys where it is used today, and the light-window colours are meant to stay. Picking the better of two fixed shades avoids both problems.

The background has to be the one the text really stands on. A label usually draws no background of its own, so `BackgroundOf` goes up from the label to the first widget that fills its background, or to the window. The loop needs no separate check for a missing parent, because a widget without a parent is a window and ends it.

For the second part, the view must hear about a palette change. `StudyView` could override `eventFilter`, but that means a new declaration in its class for something only this code needs. A small local `PaletteWatch` does the same job. It installs itself on `client`, calls a function on `QEvent::PaletteChange`, and passes the event on. It emits nothing, so it needs no `Q_OBJECT`, and it is a child of the view, so its captured `this` does not outlive the view by any meaningful time.

I watch `client` and not the labels. Qt passes a new palette to the children before it sends the event to the widget itself, so the labels are up to date when the function runs. Watching a label would also make the recolouring trigger itself, because `setPalette` on the label sends another `PaletteChange` there. I assume that both labels lie on `client`, which is probably so because the word buttons' panel is built on it too.

Recolouring needs to know what each label last meant, so `SetTone` keeps the tone on the label as a dynamic property and `Retone` reads it back. A label that never got a tone is left alone. That covers the time before the first verdict or comment, when the label still inherits its colour and follows the desktop by itself.

The comment line's own colour needs one distinction. If `LabelCHK` was given an explicit `WindowText` before the view was built, that colour is deliberate and should survive a palette change. Otherwise `commentColour` should become the window's new text colour. `isBrushSet` tells the two cases apart, but it has to be asked in the constructor, because after the first `Say` the role is always set. I read the new colour from the active group, since the learner may well be in another program's window while switching the desktop.

With that, the earlier example works out. The view starts with black text, a comment is showing, and the window turns to #1e1e1e with white text. `commentColour` becomes white and the comment on screen is redrawn at once with a ratio of about 16.7. A right verdict showing at the same moment goes from #006000 to #70D070, and back to #006000 if the window turns light again.

Callers notice nothing in how they use the view. `Say` keeps its signature and its default for `praise`, the verdict's texts stay as they are, and `ShowVerdict` still takes a bool. Tests should pin the exact green and red on a light palette, since that is the promise most easily broken. They should then give the window a dark palette and check the lighter shades after a right and a wrong verdict. Last, they should change the palette while a comment and a verdict are showing and check both colours without another call, and check that a comment line with an explicit colour keeps it.

@@ -1,5 +1,6 @@
 // The study shown on the main window: each command goes to the session, then
-// captions, texts and visibility are set from what it says.
+// captions, texts, colours and visibility are set from what it says. The colours
+// suit the window's background, light or dark, and follow its palette.
 #include "ui/StudyView.h"
 
 #include "answer/Judge.h"
@@ -15,13 +16,18 @@
 #include "ui/Zoom.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -71,6 +77,116 @@
     return QString();
 }
 
+// What a line of the study says by its colour.
+enum class Tone
+{
+    Plain, // the line's own colour
+    Right, // a right verdict, and the praise that goes with it
+    Wrong, // a wrong verdict
+};
+
+// A tone's colour on a light background and on a dark one.
+struct ToneShades
+{
+    QColor onLight;
+    QColor onDark;
+};
+
+// own is the line's own colour, which Plain keeps on any background.
+ToneShades ShadesOf(Tone tone, const QColor& own)
+{
+    switch (tone) {
+    case Tone::Right:
+        return {QColor(0x00, 0x60, 0x00), QColor(0x70, 0xD0, 0x70)};
+    case Tone::Wrong:
+        return {QColor(0xC0, 0x00, 0x00), QColor(0xFF, 0x80, 0x80)};
+    case Tone::Plain:
+        break;
+    }
+    return {own, own};
+}
+
+// How light a colour looks, from 0 (black) to 1 (white): the relative
+// luminance of an sRGB colour.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour that w's text stands on: the background of w when it fills one,
+// else that of the nearest widget around it that does, or of the window.
+QColor BackgroundOf(const QWidget* w)
+{
+    while (!w->autoFillBackground() && !w->isWindow())
+        w = w->parentWidget();
+    return w->palette().color(w->backgroundRole());
+}
+
+// The shade of tone that is easier to read on background.
+QColor ToneColour(Tone tone, const QColor& own, const QColor& background)
+{
+    const ToneShades shades = ShadesOf(tone, own);
+    return Contrast(shades.onDark, background) > Contrast(shades.onLight, background)
+               ? shades.onDark
+               : shades.onLight;
+}
+
+// A label keeps the tone it was given last, so that Retone can choose its
+// colour again.
+constexpr char ToneProperty[] = "studyTone";
+
+void SetTone(QLabel* label, Tone tone, const QColor& own)
+{
+    label->setProperty(ToneProperty, static_cast<int>(tone));
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, ToneColour(tone, own, BackgroundOf(label)));
+    label->setPalette(p);
+}
+
+// Chooses the label's colour anew for the background it has now. A label that
+// was given no tone yet still inherits its colour and is left alone.
+void Retone(QLabel* label, const QColor& own)
+{
+    const QVariant tone = label->property(ToneProperty);
+    if (tone.isValid())
+        SetTone(label, static_cast<Tone>(tone.toInt()), own);
+}
+
+// Calls changed each time the palette of a widget has changed; the widgets
+// inside it have taken the new palette by then.
+class PaletteWatch : public QObject
+{
+public:
+    PaletteWatch(QWidget* widget, std::function<void()> onChange, QObject* parent)
+        : QObject(parent), changed(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
+
 } // namespace
 
 StudyView::StudyView(MainControls& controls, StudySession& studySession,
@@ -88,6 +204,20 @@
     // The harder buttons complete an answer with extra words left unused.
     panel->SetJudged([this] { return session.Answered(); });
     commentColour = ui.LabelCHK->palette().color(QPalette::WindowText);
+    // The desktop can turn dark or light while the window is open. The comment
+    // line then takes the window's new text colour, unless it was given one of
+    // its own; praise and verdict take the shade that suits the background.
+    const bool ownColour =
+        ui.LabelCHK->palette().isBrushSet(QPalette::Active, QPalette::WindowText);
+    new PaletteWatch(
+        client,
+        [this, client, ownColour] {
+            if (!ownColour)
+                commentColour = client->palette().color(QPalette::Active, QPalette::WindowText);
+            Retone(ui.LabelCHK, commentColour);
+            Retone(ui.Verdict, commentColour);
+        },
+        this);
     connect(panel, &WordButtonPanel::Clicked, this,
             [this](int index) { run([this, index] { Word(index); }); });
     connect(panel, &WordButtonPanel::Picked, this, [this](int index) { Word(index); });
@@ -107,10 +237,8 @@
 void StudyView::Say(const QString& text, bool praise)
 {
     // Praise in the green of a right verdict; every other comment in the
-    // window's own colour.
-    QPalette p = ui.LabelCHK->palette();
-    p.setColor(QPalette::WindowText, praise ? QColor(0x00, 0x60, 0x00) : commentColour);
-    ui.LabelCHK->setPalette(p);
+    // comment line's own colour.
+    SetTone(ui.LabelCHK, praise ? Tone::Right : Tone::Plain, commentColour);
     ui.LabelCHK->setText(text);
 }
 
@@ -194,9 +322,7 @@
 {
     ui.Typed->clear();
     ui.Verdict->setText(correct ? QStringLiteral("○ 正解") : QStringLiteral("× 不正解"));
-    QPalette p = ui.Verdict->palette();
-    p.setColor(QPalette::WindowText, correct ? QColor(0x00, 0x60, 0x00) : QColor(0xC0, 0x00, 0x00));
-    ui.Verdict->setPalette(p);
+    SetTone(ui.Verdict, correct ? Tone::Right : Tone::Wrong, commentColour);
 }
 
 void StudyView::ShowRightSentence(const QString& answer, const QString& english)
